FitOnScreen spells out the same fitting rule twice, once for width and left and once for height and top. The two copies differ only in the accessors they use, so a correction to one axis can easily miss the other. State the shrink-and-clamp rule in one place for both axes. The rectangles returned must stay exactly as they are today, including when the minimum exceeds the room.

FitOnScreen removes the frame margins from the available area to get the room. It then works on a copy of `wanted` through four calls: `setWidth`, `setHeight`, `moveLeft` and `moveTop`. The width and left expressions form one rule, and the height and top expressions are the same rule with other accessors. Nothing ties the pairs together, so a typo such as `room.right()` in the vertical line would compile without complaint. The order also matters, because `moveLeft` reads `r.width()` and therefore depends on `setWidth` having run first.

The rule concerns one axis: a start, a length, the room on that axis and a minimum length. I want a small function in the anonymous namespace that takes the wanted span and the room's span and returns the fitted span. FitOnScreen then calls it once per axis and builds the QRect from the two results. A struct with a start and a length keeps the argument list short and lets both values come back together. A lambda inside FitOnScreen would also remove the repetition, but it would still need a way to return two values. I keep the nested `qMax` and `qMin` instead of `qBound`, because `qBound` expects its lower bound not to exceed its upper one, and that fails here when the minimum is larger than the room.

The arithmetic needs care because QRect's `right()` is `left() + width() - 1`. The present upper limit for the left edge, `room.right() - r.width() + 1`, therefore equals the room's start plus its length minus the fitted length. Writing it that way drops the correction by one without changing the value. Take a room from 0,0 to 1919,1039 and a window wanted at 1800,100, sized 400 by 300, with a smaller minimum. Today left becomes min(1800, 1919 - 400 + 1), which is 1520. The new form computes 0 + 1920 - 400, also 1520, and top stays 100 either way.

The other case to preserve is a minimum larger than the room. With a room starting at 0 and 800 wide, a minimum width of 1000 and a window wanted at left 50 and 600 wide, the width becomes 1000 in both versions. The upper limit for left is then -200, and the outer `qMax` brings it back to 0, so the window sticks out on the right. The outer `qMax` must stay outermost for that to hold. The comment explaining both cases belongs with the rule, reworded for a single axis.

The signature does not change, so the main window, which passes the result to `setGeometry`, needs no adjustment. A test should pin both examples and repeat them with the axes swapped, since passing a horizontal value in the vertical call is the mistake still possible. A non-zero frame and a room that does not start at 0 would also be worth covering.

@@ -42,6 +42,23 @@
     for (int v : values)
         items << QString::number(v);
     return items.join(u',');
+}
+
+// A window or a room along one axis: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The length is shrunk to the room, but never below minimum; then the start is clamped into the
+// room. Example: in a room of 1920 from 0, a wanted length of 400 from 1800 starts at
+// min(1800, 0+1920-400) = 1520. When minimum is larger than the room, room.start wins, so the
+// window sticks out at the far end (right or bottom).
+Span fitted(const Span &wanted, const Span &room, int minimum)
+{
+    const int length = qMax(minimum, qMin(wanted.length, room.length));
+    const int start = qMax(room.start, qMin(wanted.start, room.start + room.length - length));
+    return {start, length};
 }
 
 } // namespace
@@ -106,16 +123,9 @@
 
 QRect FitOnScreen(const QRect &wanted, const QMargins &frame, const QRect &available, const QSize &minimum)
 {
-    // The size is shrunk to the room, which is the available area minus the frame, but never below
-    // minimum; then the position is clamped into the room. Example: with the room from 0,0 to
-    // 1919,1039 and wanted 1800,100 at 400 by 300, left becomes min(1800, 1919-400+1) = 1520 and
-    // top stays 100. When minimum is larger than the room, room.left wins, so the window sticks
-    // out to the right.
+    // The room is the available area minus the frame; each axis is fitted into it on its own.
     const QRect room = available.marginsRemoved(frame);
-    QRect r = wanted;
-    r.setWidth(qMax(minimum.width(), qMin(r.width(), room.width())));
-    r.setHeight(qMax(minimum.height(), qMin(r.height(), room.height())));
-    r.moveLeft(qMax(room.left(), qMin(r.left(), room.right() - r.width() + 1)));
-    r.moveTop(qMax(room.top(), qMin(r.top(), room.bottom() - r.height() + 1)));
-    return r;
+    const Span across = fitted({wanted.left(), wanted.width()}, {room.left(), room.width()}, minimum.width());
+    const Span down = fitted({wanted.top(), wanted.height()}, {room.top(), room.height()}, minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
